The reply fuzzer starts one request per input and discards the rest of the stream, so the failure count never carries from one request to the next. Replies with a correct checksum or acknowledgement only turn up by luck. A write or erase that reports success is never compared with what the station answered, and a refused read is said to send nothing although only its reads are counted. We want one input to exercise a run of requests with the count carried along, to reach verified replies readily, and to check those outcomes against the port's traffic.

The harness decodes one request from the first five bytes of an input and a failure count from the sixth, and feeds everything after them to the port. When that request returns, the checks run and the input is over. Whatever the request did not consume is thrown away, so a long input tests no more than a short one once its tries are used up.

That matters most for the failure count. Today it is assigned straight from the input, as a value from -13 to 13, immediately before the request. The rules that a success sets it to -100, that a failed read adds one and that a read over `FailLimit` is refused are each tested from an injected value. A count that a previous request left behind is never the starting point, and -100 itself is never one either.

The second weakness is how rarely a good reply appears. `Read` takes a length byte modulo `count + 2` and copies raw stream bytes, so a read succeeds only if the length comes out full and the last byte happens to match `LinkChecksum`. The fuzzer can find such inputs, but a small mutation of the body breaks the checksum again, and the success branch with its checks is then skipped.

The third weakness is in the checks themselves. For a write or an erase, the harness verifies the result value, the number of reads and an unchanged failure count. If the link accepted any single byte as an acknowledgement, every one of those checks would still hold. Similarly, the check named "refused reads send nothing" looks at `Reads` and the count, while `Write` records nothing, so a frame that did go out would go unnoticed.

I keep the six leading bytes as they are and let later requests come from the stream itself. After a request finishes, the harness takes the next five bytes from the position where the port stopped and decodes them in the same way. The alternative is a fixed table of request headers at the front of the input, but it would move the start of the first reply stream and tie the number of requests to the layout. Taking headers in line keeps the first request where it is and lets a longer input simply carry on.

The sixth byte stays special: it sets the starting failure count once. Each later request reads the count it starts from out of `Link->FailCount`, so the existing comparisons with `failCount` work unchanged. They now describe a transition from whatever state the previous request produced.

For good replies I use the top bit of the length byte. When it is set, the port delivers a full reply: `count - 1` body bytes from the stream, followed by the right final byte. A one-byte reply is the acknowledgement `kLinkAck`; anything longer ends in the checksum of its body. When the bit is clear, the raw path behaves as it does now. The longest reply the harness asks for is 79 bytes, from 39 words, so the modulus is at most 81 and the 128 remaining length values still reach every raw length. Replacing raw replies altogether would lose the short and corrupt ones that this fuzzer exists for.

Take a `ReadEeprom` of 4 bytes with one try, a starting count of 10, and the stream 0x85, 1, 2, 3, 4. At present 0x85 is 133, and 133 % 7 is 0, so the port delivers no bytes, the read fails and the count becomes 11. With the top bit meaning a well-formed reply, the port delivers 1, 2, 3, 4 and then 0xEF, which is the sum 0x0A XOR 0xE5. The stream is then exhausted, so `InputWaiting` reports nothing further, and the read should succeed and leave the count at -100.

Now take the same request and starting count with the stream 0, 1, 0, 4, 0, 0. The length byte 0 delivers nothing, so under both versions the read fails and the count goes to 11. Today the input ends there. With requests continuing, the five bytes 1, 0, 4, 0, 0 select another `ReadEeprom` of 4 bytes with one try, provided the link asks for no waiting bytes after an empty read, which is probably so. The count of 11 is above the default limit of 10, so this read must be refused, after a failure that the link counted itself.

The port has to remember slightly more for the new checks. It counts calls to `Write` and keeps the length and last byte of its most recent read. A successful write or erase must then have had a most recent read of exactly one byte equal to `kLinkAck`. A successful read must have had one of exactly `expected` bytes. The existing bound of one read per try, together with a request stopping once it succeeds, makes the most recent read the one that decided the result. That a write with a refused count reports failure and not success is my inference from the shared result convention, and it still has to be confirmed against the link.

I do not check the opposite direction, that a well-formed reply always leads to success. `InputWaiting` may report a surplus byte right after the reply, and how the link treats that is its own decision. I also do not compare the bytes in `buffer` with the port's bytes one by one; the checksum check already covers the content, and the length check covers a partial reply passing as a whole one.

A few edge cases need care in the port. If the stream runs out inside a well-formed body, the rest is filled with zeros before the checksum is computed, so very short inputs still succeed. A well-formed reply needs room for its last byte, so a `count` of 0 stays on the raw path. `Take` consumes nothing when fewer than five bytes are left, which ends the input cleanly. The per-request counters are reset separately from the stream position, because a request no longer begins a new stream.

Termination is already guaranteed, since every further request consumes five bytes, but a long input could otherwise run hundreds of requests. I cap the run at 16. That leaves room for a count to climb from 0 past 10 by failures alone, which takes 11 of them, and to meet refusals afterwards, while keeping each execution cheap.

Any saved inputs remain usable, although they may take different paths: a length byte with its top bit set now means a good reply, and leftover bytes become requests. No existing check is loosened. What this harness should pin down is the count across requests, the acknowledgement behind each successful write or erase, the full length behind each successful read, and silence in both directions on a refused read.

@@ -1,7 +1,9 @@
 // Random reply streams into the link's request loop. The port below the link hands out the
 // fuzzer's bytes in chunks the input chooses; the request loop, the frame checks and the retry
 // logic are the link's own. Whatever arrives, a request returns 0 or 0xFFFF, only a verified
-// reply reaches the caller's buffer, and the failure count moves as the link promises.
+// reply reaches the caller's buffer, a write or erase is done only on the acknowledgement, and
+// the failure count moves as the link promises. One input runs several requests in a row, each
+// starting from the failure count the one before it left.
 #include "app/StationLink.h"
 #include "serial/SerialCommFile.h"
 
@@ -14,13 +16,26 @@
 
 class TFuzzPort : public ISerialPort {
 public:
-  // Starts a new input: resets the read position and the count of reads, which is what the harness
-  // compares with the tries afterwards.
+  // Starts a new input at the first byte of its stream.
   void Feed(const uint8_t* data, size_t size) {
     FData = data;
     FSize = size;
     FPos = 0;
+  }
+  // Takes the next `count` bytes of the stream for the harness itself; false, with nothing taken,
+  // when fewer are left.
+  bool Take(uint8_t* out, size_t count) {
+    if (FSize - FPos < count)
+      return false;
+    std::memcpy(out, FData + FPos, count);
+    FPos += count;
+    return true;
+  }
+  // Starts a new request on the same stream: resets what the harness checks after each request.
+  void BeginRequest() {
     Reads = 0;
+    Writes = 0;
+    LastCount = 0;
   }
   bool Open(const std::string&) override { return true; }
   void Close() override {}
@@ -33,26 +48,47 @@
   // Reports that DTR could not be set, while every other setup call reports success.
   bool SetDtr(bool) override { return false; }
   // Claims every byte as written, so requests never fail on the sending side.
-  int Write(const uint8_t*, int count) override { return count; }
-  // Each read takes a length byte, then up to that many bytes of the stream.
+  int Write(const uint8_t*, int count) override {
+    ++Writes;
+    return count;
+  }
+  // Each read takes a length byte, then up to that many bytes of the stream. A length byte with its
+  // top bit set asks for a well-formed reply instead: `count` bytes, the last of them correct.
   int Read(uint8_t* out, int count) override {
     ++Reads;
+    LastCount = 0;
     if (FPos >= FSize)
       return 0;
+    const uint8_t length = FData[FPos++];
+    const bool wellFormed = (length & 0x80) && count > 0;
     // The length byte is taken modulo count + 2, so it can ask for one byte more than `count`; the
     // request is then cut to `count` and to what is left. With count 5 and a length byte of 13, 13
     // % 7 = 6, capped to 5.
-    int want = FData[FPos++] % (count + 2);
+    int want = wellFormed ? count - 1 : length % (count + 2);
     int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::min(want, count)), FSize - FPos));
     std::memcpy(out, FData + FPos, static_cast<size_t>(n));
     FPos += static_cast<size_t>(n);
+    if (wellFormed) {
+      // A body the stream is too short for ends in zeros. Only an acknowledgement is one byte long.
+      std::memset(out + n, 0, static_cast<size_t>(count - 1 - n));
+      out[count - 1] = count == 1 ? kLinkAck : LinkChecksum(out, count - 1);
+      n = count;
+    }
+    LastCount = n;
+    if (n > 0)
+      LastByte = out[n - 1];
     return n;
   }
   // Consumes one stream byte per call and reports one byte waiting only when its top bit is set.
   int InputWaiting() override { return FPos < FSize && (FData[FPos++] & 0x80) ? 1 : 0; }
   int LastError() const override { return 0; }
 
+  // Calls of Read and Write since BeginRequest.
   int Reads = 0;
+  int Writes = 0;
+  // Length of the latest read, and its last byte when it had any.
+  int LastCount = 0;
+  uint8_t LastByte = 0;
 
 private:
   const uint8_t* FData = nullptr;
@@ -106,18 +142,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6)
-    return 0;
-  // The first six bytes select the request, and the rest is the reply stream. int8_t % 14 puts
-  // failCount in -13..13.
-  const int op = data[0] % 6;
-  const int tries = data[1] % 4 + 1;
-  const int count = data[2] % 40;  // includes counts the frames refuse
-  const uint32_t address = data[3] | (data[4] << 8);
-  const int failCount = static_cast<int8_t>(data[5]) % 14;
-  Port->Feed(data + 6, size - 6);
-  Link->FailCount = failCount;
+namespace {
+
+// Bytes that select one request, and the most requests one input runs.
+constexpr size_t kHeadSize = 5;
+constexpr int kMaxRequests = 16;
+
+// Runs the request the kHeadSize bytes of `head` select, from the failure count the link has now,
+// and checks its outcome against the port's traffic.
+void RunRequest(const uint8_t* head) {
+  const int op = head[0] % 6;
+  const int tries = head[1] % 4 + 1;
+  const int count = head[2] % 40;  // includes counts the frames refuse
+  const uint32_t address = head[3] | (head[4] << 8);
+  const int failCount = Link->FailCount;
+  Port->BeginRequest();
 
   uint8_t buffer[600];
   std::memset(buffer, 0xA5, sizeof buffer);
@@ -141,13 +180,18 @@
   // count does not change.
   if (read && failCount > Link->FailLimit) {
     Check(r == 0xFFFF && Port->Reads == 0 && Link->FailCount == failCount, "refused reads send nothing");
-    return 0;
+    Check(Port->Writes == 0, "refused reads write no frame");
+    return;
   }
   if (!read) {
     Check(Link->FailCount == failCount, "writes leave the failure count");
-    return 0;
+    // The latest read decided the result: a request stops at its first good reply.
+    if (r == 0)
+      Check(Port->LastCount == 1 && Port->LastByte == kLinkAck, "a write is done only when acknowledged");
+    return;
   }
   if (r == 0) {
+    Check(Port->LastCount == expected, "a delivered reply came whole");
     // The last byte of the delivered reply must equal LinkChecksum over the bytes before it.
     Check(buffer[expected - 1] == LinkChecksum(buffer, expected - 1), "a delivered reply is verified");
     // A successful read sets the count to -100, whatever it was before.
@@ -160,5 +204,23 @@
     // A failed read adds exactly one to the count, however many tries it used.
     Check(Link->FailCount == failCount + 1, "a failure counts once");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeadSize + 1)
+    return 0;
+  // The first five bytes select the first request and the sixth the failure count it starts from;
+  // int8_t % 14 puts that in -13..13. The rest is the stream: the replies to a request, then the
+  // five bytes of the next one, from wherever the port stopped reading.
+  uint8_t head[kHeadSize];
+  std::memcpy(head, data, kHeadSize);
+  Link->FailCount = static_cast<int8_t>(data[kHeadSize]) % 14;
+  Port->Feed(data + kHeadSize + 1, size - kHeadSize - 1);
+  int left = kMaxRequests;
+  do {
+    RunRequest(head);
+  } while (--left > 0 && Port->Take(head, kHeadSize));
   return 0;
 }
